A single Greek capital sigma anywhere in a text makes the cheap one-character-at-a-time lower-casing give up, so the whole text has to go through the much dearer case-mapping service. Capital sigma is an ordinary letter in Greek headings and names. Texts containing it should get the cheap treatment too, with the final and medial forms still chosen correctly from the surrounding text. Results must not change.

`lower_simple` walks the text one character at a time and is, by its own comment, much cheaper than the case-mapping service. It returns false as soon as it decodes U+0130 or U+03A3, and `out` is then unspecified, so whatever was lowered so far is wasted. The caller then probably starts again with ICU on the full text. U+0130 is a rare letter, but U+03A3 is common in capitalised Greek. Callers lower-case whole queries and premises through `to_lower`, so one sigma in a long premise decides how the entire premise is handled.

The two exceptions differ in kind. U+0130 maps to two code points, which does not fit a loop that produces one `lower` value per character. U+03A3 always maps to a single code point, either U+03C2 or U+03C3, and the only difficulty is that the choice depends on its neighbours. `lower_sigma_run` already makes that choice from the whole text with `cased_before` and `cased_after`. I can therefore use the same rule in `lower_simple` and leave U+0130 as the one character that makes it return false. Handling U+0130 here as well would need a second output shape for very little gain.

I put the rule in one helper, `is_final_sigma`, and let both functions call it, so that the two paths cannot drift apart. `cased_before` and `cased_after` are defined further down, so they need declarations ahead of the helper. The context has to be read from `s` and not from `out`: `s` is the untouched source, and its offsets stay valid even once the text is being rebuilt. Both sigma forms take two bytes in UTF-8, as the capital does, so a sigma does not by itself force a rebuild. The neighbour scans stop at the first character that is not case-ignorable. A sigma is itself such a character, so a scan does not run past the next sigma, and many sigmas in one text should not make the cost quadratic.

Take "ΟΔΟΣ", where the sigma starts at byte 6. Today the loop lowers three letters, meets U+03A3 and returns false. With the change, `is_final_sigma(s, 6, 8)` finds a cased letter before and nothing after, so `lower` is U+03C2 and the pass completes with "οδος". For "ΣΑΣ" the first sigma has nothing before it and becomes U+03C3, while the last becomes U+03C2, giving "σας". A lone "Σ" gives "σ".

A test should pin these three words. It should also cover a sigma separated from its neighbours by case-ignorable characters such as an apostrophe or a combining accent, and a sigma in a text where another character changes its encoded length. A text holding both a sigma and U+0130 must still take the fallback and give the right result. Comparing `to_lower` with `to_lower_in_pieces` on such inputs is a useful cross-check, although the two now share the sigma rule, so literal expectations matter as well.

@@ -385,12 +385,21 @@
 
 namespace {
 
+// Casedness of the nearest character that is not case-ignorable, on either side of byte i.
+bool cased_before(std::string_view s, std::size_t i);
+bool cased_after(std::string_view s, std::size_t i);
+
+// The Final_Sigma rule for the capital sigma at s[at, end): a cased letter before it, none after.
+bool is_final_sigma(std::string_view s, std::size_t at, std::size_t end) {
+  return cased_before(s, at) && !cased_after(s, end);
+}
+
 // In the root locale the full lower-case mapping is the simple one for every character but two:
-// U+0130 (two code points) and U+03A3 (Final_Sigma looks at the neighbours). Without those two,
-// one character at a time is exact and much cheaper than the case-mapping service. `out` holds
-// the text with its ASCII already lowered; its other characters are lowered where they stand,
-// and the text is rebuilt only when a mapping changes a character's length. False (out
-// unspecified) when either special character occurs.
+// U+0130 (two code points) and U+03A3 (Final_Sigma looks at the neighbours). The sigma is decided
+// from the whole of `s`; without U+0130, one character at a time is then exact and much cheaper
+// than the case-mapping service. `out` holds the text with its ASCII already lowered; its other
+// characters are lowered where they stand, and the text is rebuilt only when a mapping changes a
+// character's length. False (out unspecified) when U+0130 occurs.
 bool lower_simple(std::string_view s, std::string& out) {
   std::size_t i = 0;
   bool in_place = true;
@@ -416,8 +425,13 @@
     }
     const std::size_t at = i;
     const char32_t cp = next_cp(s, i);
-    if (cp == 0x130 || cp == 0x3A3) return false;
-    const auto lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
+    if (cp == 0x130) return false;
+    char32_t lower;
+    if (cp == 0x3A3) {
+      lower = is_final_sigma(s, at, i) ? 0x3C2 : 0x3C3;  // as long as the capital in UTF-8
+    } else {
+      lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
+    }
     if (in_place && lower != cp) {
       std::string enc;
       append_utf8(enc, lower);
@@ -537,7 +551,7 @@
       from = end;
     }
     if (sigma == to) break;
-    const bool final = cased_before(s, sigma) && !cased_after(s, sigma + kSigma.size());
+    const bool final = is_final_sigma(s, sigma, sigma + kSigma.size());
     out += final ? kFinal : kMedial;
     from = sigma + kSigma.size();
   }
